The message line tests run every row at the popup's own line width, so a line breaker that ignored the width it is given and always broke at 12 columns would still pass. Let a row choose its width, and cover narrower, odd and wider lines for letters, words, Chinese characters, punctuation and the ellipsis. A failure should also say which width it happened at.

The loop in the MessageLines test passes `popup::kMessageColumns` for every row, while the line limit comes from `row.maxLines`. The height of the box is therefore a real input of the table, and the width is not. The comment above the rows says that a line holds 12 ASCII letters or 6 Chinese characters, so every expectation is tied to that one width. A `MessageLines` that accepted the column argument but used 12 internally would satisfy the whole table.

I give `LinesRow` a `columns` member that defaults to `popup::kMessageColumns`, just as `maxLines` defaults to `popup::kMessageLines`. It has to come after `maxLines`, because rows such as "one line" already pass their limit as the fourth value, and putting the width first would silently turn that limit into a width. The price is that a row with its own width must also name its line limit, which is acceptable for about a dozen rows. A separate test for other widths would need a second copy of the loop with its conversion to and from GBK, so extending the table is simpler.

Two inputs show what the new rows pin down. "wake up now" is 11 columns wide, so at the present width of 12 it stays on one line and says nothing about the argument. At 6 columns "wake up" needs 7, so the result has to be "wake" and "up now", and the second line fills the width exactly. In the other direction, "wake up now please" needs 18 columns. It has to break at 12, but at 20 it must come back as a single line.

Odd widths deserve their own rows, because a Chinese character takes two columns and the popup's 12 is even. At 5 columns "一二三" must give "一二" and "三", with one column left free. The ellipsis is also two columns wide, so "一二三四" limited to one line of 5 columns has room for one character before it, and the result is "一…". For letters at 6 columns, "abcdefgh" on one line becomes "abcd…". The punctuation rows move the same rule to the narrower edge: "，" must not start a line, so "三" moves down with it, and "（" must not end one. I derive these expectations from the rules that the existing rows state, not from the body of `MessageLines`, so the new rows still have to be run against it.

Two smaller things follow. The comment about 12 letters or 6 Chinese characters is no longer true of every row, so it has to say that this is the default width. The failure message prints only `row.what` today. I add the column count to it, so that a failing row shows its width without a search through the table. Existing rows keep their inputs and expected lines, since the default passes the same constant as before.

@@ -103,13 +103,16 @@
     std::vector<std::string> lines;
     // Defaults to the popup's line count; some rows set 4 or 1 to try other box heights.
     int maxLines = popup::kMessageLines;
+    // Defaults to the popup's line width; a row that tries another width names maxLines as well.
+    int columns = popup::kMessageColumns;
 };
 
 TEST(MessageLines, BreaksFillsAndEndsWithAnEllipsis)
 {
     const std::string ten = "一二三四五六七八九十";
-    // The rows show a line holding 12 ASCII letters or 6 Chinese characters, breaks placed between
-    // words where possible, and an ellipsis ending the last line when text is left over.
+    // The rows show a line holding 12 ASCII letters or 6 Chinese characters unless the row sets its
+    // own width, breaks placed between words where possible, and an ellipsis ending the last line
+    // when text is left over.
     const std::vector<LinesRow> rows = {
         {"empty", "", {""}},
         {"short", "Hi", {"Hi"}},
@@ -136,14 +139,28 @@
         {"blank lines at the end", "一\n二\n三\n \n", {"一", "二", "三"}},
         {"one line", "abcdefghijklmnop", {"abcdefghij…"}, 1},
         {"no space before the ellipsis", "abcdefghi   xyz", {"abcdefghi…"}, 1},
+        // The same rules in narrower lines.
+        {"letters, narrow", "abcdefghijkl", {"abcdef", "ghijkl"}, popup::kMessageLines, 6},
+        {"Chinese characters, narrow", "一二三四五", {"一二三", "四五"}, popup::kMessageLines, 6},
+        {"between words, narrow", "wake up now", {"wake", "up now"}, popup::kMessageLines, 6},
+        {"no closing punctuation first, narrow", "一二三，四", {"一二", "三，四"}, popup::kMessageLines, 6},
+        {"no opening punctuation last, narrow", "一二（三）", {"一二", "（三）"}, popup::kMessageLines, 6},
+        {"one line, narrow", "abcdefgh", {"abcd…"}, 1, 6},
+        // An odd width leaves one column free where a double-byte character would stick out.
+        {"Chinese characters, odd width", "一二三", {"一二", "三"}, popup::kMessageLines, 5},
+        {"a letter fills the odd column", "a一二三", {"a一二", "三"}, popup::kMessageLines, 5},
+        {"one line, odd width", "一二三四", {"一…"}, 1, 5},
+        // Wider lines than the popup's.
+        {"between words, wide", "wake up now please", {"wake up now please"}, popup::kMessageLines, 20},
+        {"15 Chinese characters, wide", ten + "一二三四五", {ten + "一二", "三四五"}, popup::kMessageLines, 24},
     };
     for (const LinesRow &row : rows) {
         // Messages go in as GBK and the lines are converted back to UTF-8, so the rows can be
         // written readably.
-        std::vector<std::string> got = popup::MessageLines(Convert(row.message, true), popup::kMessageColumns, row.maxLines);
+        std::vector<std::string> got = popup::MessageLines(Convert(row.message, true), row.columns, row.maxLines);
         for (std::string &line : got)
             line = Convert(line, false);
-        EXPECT_EQ(got, row.lines) << row.what;
+        EXPECT_EQ(got, row.lines) << row.what << " at " << row.columns << " columns";
     }
 }
 
